The value tests check that a value too long for the wire, or nested too deeply, is refused with a limit error and writes no octets. They say nothing about the buffer afterwards. A refusal leaves a hole in the stream, so the buffer must count as failed, drop the octets still waiting and pass on nothing put later. Otherwise a receiver could get a message with an attribute silently missing. Please have the tests pin this down for the refusals they already cover, and also check that values which fit leave the buffer usable.

The contract of `value::write` has two halves when it refuses a value. It returns `error_t::limit` without writing anything of the value, and it marks the `writebuf` failed, because the stream now has a hole. The present checks cover the first half: `written` hands back the collected octets and, on request, the status. The state of the buffer is lost, since `buf` is a local object inside the helper and is gone when the helper returns.

That leaves room for a quiet regression. Suppose `write` kept returning `limit` for the 65536-octet text but stopped marking the buffer. `written` would still return an empty vector and the status would still be `limit`, so both assertions in the loop would pass. A caller that ignored the status and went on writing would then send a message that looks complete but lacks a value. The receiver would have no way to notice the gap.

The smallest step is to let `written` report the state as well. I give it a second optional pointer, `failed`, next to `status` and with the same default of null. Calls that pass only a value, or a value and a status, keep compiling and return what they return now. The flag has to be read inside the block, straight after the write, because that is the only place where the buffer exists.

I considered returning a small struct with the octets, the status and the flag. That would be tidier in isolation, but every comparison of the form `written(v)` against an expected body would have to change for the sake of a few tests. The helper already has an optional out-parameter, so a second one follows the existing pattern.

In the loop over oversized payloads, `failed` starts as false and must come back true. The starting value matters: if the helper forgot to set it, the check would fail instead of passing by accident. The nesting test gets the same treatment. Excessive depth is a separate reason for refusal and probably has its own path in the implementation, so a mark set for long payloads proves nothing about deep ones.

The longest text allowed needs the opposite check. With 65535 octets the write succeeds, and the output is 65537 octets including the length. There `failed` starts as true and must come back false, for the same reason that `status` starts as `limit`. Without this check, a boundary that marked the buffer too eagerly would show up only indirectly.

The flag alone does not show what a failed buffer means for the stream, and `written` cannot show it either, because it puts nothing before or after the value. So I also want a test that drives one `writebuf` directly and records the sizes the sink receives, with 0 standing for the end-of-data call. It puts some octets, writes a refused text, writes a value that fits, flushes, and then lets the buffer go out of scope.

Three amounts of leading data are enough. With no octets before the refusal, the sink should see just the closing call, so the record is a single 0. With 100 octets, nothing has filled a block yet, so they are still waiting when the refusal comes; `fail` drops them and the record is again a single 0. With 600 octets, the first 512 have already gone out as a block and 88 are waiting. The 512 cannot be taken back, the 88 are dropped, and the record is 512 followed by 0.

For the 600-octet case it helps to picture a `write` that only returned the status. The value that fits is a keyword of 1000 octets, which takes 1002 with its length. Together with the 88 waiting octets that makes 1090, so two more blocks and a remainder of 66 would reach the sink, and the record would read 512, 512, 512, 66, 0. The expected record of 512 and 0 therefore separates the two behaviours clearly. I chose a keyword longer than one block on purpose, so that the leak would not depend on the final flush.

I do not assert what `write` returns for the keyword that follows the refusal. The contract I know says that the sink sees nothing more, but it does not say which status a later write on a failed buffer gives. Pinning a value there would turn a guess into a requirement. What I can assert is that `failed()` is still true after that write, and that `length()` is 0 directly after the refusal, since marking the buffer empties it.

A positive counterpart belongs next to this. Three values written one after another into the same buffer should each return `ok`, leave `failed()` false and appear without any gap. I use the keyword "a", an integer with an empty body and the integer 5 at width 2. The expected octets are 0, 1, 'a', then 0, 0, then 0, 2, 0, 5. The empty body is useful in the middle because a length of zero is legitimate and must not be mistaken for a refusal.

Both new tests fit beside the existing value tests, just ahead of the ones for the buffer itself, because their subject is what a value's write does to the buffer. The test with refusals keeps a `log_capture` alive, as the other refusal tests do, so any line logged on refusal is captured there too. I make no claim about the text of such a line. No production code needs to change, since the documented behaviour is exactly what these checks expect.

@@ -21,8 +21,9 @@
 using ipp::value;
 namespace tags = ipp::tags;
 
-// What the value writes: value-length and body.
-bytes_t written(const value& v, kavrone::error_t* status = nullptr) {
+// What the value writes: value-length and body. On request also the status of the write and whether
+// it left the buffer failed.
+bytes_t written(const value& v, kavrone::error_t* status = nullptr, bool* failed = nullptr) {
   bytes_t out;
   {
     // The block around the buffer destroys it before out is returned, so what it hands over on
@@ -34,6 +35,7 @@
     });
     const auto s = v.write(buf);
     if (status) *status = s;
+    if (failed) *failed = buf.failed();
   }
   return out;
 }
@@ -262,16 +264,20 @@
   for (const auto& r : rows) {
     kavrone::test::log_capture log;
     kavrone::error_t status = kavrone::error_t::ok;
+    bool failed = false;
     // Refusal must come before the first octet goes out, so not even the length may reach the
     // sink.
-    EXPECT_TRUE(written(r.v, &status).empty()) << r.what;
+    EXPECT_TRUE(written(r.v, &status, &failed).empty()) << r.what;
     EXPECT_EQ(status, kavrone::error_t::limit) << r.what;
+    EXPECT_TRUE(failed) << r.what;
   }
   // Starting from limit shows that write really sets ok. The 65535 octets are the longest text
   // allowed and take 65537 with the length.
   kavrone::error_t status = kavrone::error_t::limit;
-  EXPECT_EQ(written(value(tags::text, std::string(65535, 'x')), &status).size(), 65537U);
+  bool failed = true;
+  EXPECT_EQ(written(value(tags::text, std::string(65535, 'x')), &status, &failed).size(), 65537U);
   EXPECT_EQ(status, kavrone::error_t::ok);
+  EXPECT_FALSE(failed);
 }
 
 TEST(ipp_value, nesting_past_the_limit_is_neither_written_nor_compared) {
@@ -283,11 +289,68 @@
   }
   kavrone::test::log_capture log;
   kavrone::error_t status = kavrone::error_t::ok;
-  EXPECT_TRUE(written(deep, &status).empty());
+  bool failed = false;
+  EXPECT_TRUE(written(deep, &status, &failed).empty());
+  EXPECT_TRUE(failed);
   EXPECT_EQ(status, kavrone::error_t::limit);
   // Past the nesting limit even a value compared with itself is unequal, so equality cannot be
   // relied on as reflexive there.
   EXPECT_FALSE(deep == deep);
+}
+
+// A refused value leaves a hole in the stream, so the octets still waiting before it are dropped
+// and those put after it never reach the sink. A block the sink already has stays with it, and the
+// end-of-data call, recorded as 0, still comes.
+TEST(ipp_value, a_refused_value_lets_nothing_more_out) {
+  struct row {
+    const char* what;
+    std::size_t before;
+    std::vector<std::size_t> calls;
+  };
+  const row rows[] = {
+      {"nothing before", 0, {0}},
+      {"all waiting", 100, {0}},
+      {"one block sent", 600, {512, 0}},  // the other 88 are dropped
+  };
+  const value refused(tags::text, std::string(65536, 'x'));
+  // Longer than a block, so it would reach the sink even without the flush.
+  const value fits(tags::keyword, std::string(1000, 'k'));
+  for (const auto& r : rows) {
+    kavrone::test::log_capture log;
+    std::vector<std::size_t> calls;
+    {
+      ipp::writebuf buf([&calls](const std::uint8_t* p, std::size_t n) {
+        calls.push_back(p ? n : 0);
+        return static_cast<std::int32_t>(n);
+      });
+      buf.put_bytes(std::string(r.before, 'a'));
+      EXPECT_FALSE(buf.failed()) << r.what;
+      EXPECT_EQ(refused.write(buf), kavrone::error_t::limit) << r.what;
+      EXPECT_TRUE(buf.failed()) << r.what;
+      EXPECT_EQ(buf.length(), 0U) << r.what;
+      fits.write(buf);
+      buf.flush();
+      EXPECT_TRUE(buf.failed()) << r.what;
+    }
+    EXPECT_EQ(calls, r.calls) << r.what;
+  }
+}
+
+// The counterpart: a value that fits leaves the buffer usable, so the next one follows without a
+// gap. The empty body in the middle is no refusal.
+TEST(ipp_value, accepted_values_follow_one_another) {
+  bytes_t out;
+  {
+    ipp::writebuf buf([&out](const std::uint8_t* p, std::size_t n) {
+      if (p) out.insert(out.end(), p, p + n);
+      return static_cast<std::int32_t>(n);
+    });
+    EXPECT_EQ(value(tags::keyword, "a").write(buf), kavrone::error_t::ok);
+    EXPECT_EQ(decoded(tags::integer, {}).write(buf), kavrone::error_t::ok);
+    EXPECT_EQ(value(tags::integer, 5, 2).write(buf), kavrone::error_t::ok);
+    EXPECT_FALSE(buf.failed());
+  }
+  EXPECT_EQ(out, (bytes_t{0, 1, 'a', 0, 0, 0, 2, 0, 5}));
 }
 
 TEST(ipp_writebuf, flushes_in_blocks_and_stops_after_a_failure) {
